The small test taxonomy is spelled out separately for nodes.dmp, names.dmp and merged.dmp, so Escherichia coli's id 562 is typed by hand in all three, and nothing but care keeps its node, its names and its retired id in step. A mistyped id would leave a node without a name, or a merge into a taxon that does not exist, and a test would then fail for a misleading reason. Please have each taxon's node data, names and merged ids stated together, once. The three dump texts must stay byte for byte the same.

The small taxonomy has six taxa, but the code has no single place that describes one of them. `smallNodes` joins six literal `dumpRow` calls, `smallNames` joins nine more, and `smallMerged` returns one row that points 12 at 562. The link between these rows is only the id, repeated as a string literal. For Escherichia coli, 562 is typed once among the nodes, twice among the names and once as a merge target.

This makes the fixture fragile to extend. Adding a taxon means writing a node row in one function and then remembering its name rows in another. If I mistyped an id in the second step, everything would still compile. The archive would hold a node with no scientific name and a name for an unknown node, and the test that failed would blame the taxonomy reader instead of the fixture.

I want one table with an entry per taxon, and the three dump texts derived from it. `SmallTaxon` holds the id, parent id, rank, EMBL code and division id, which are the five columns that the node rows use today. It also holds a list of names and a list of merged ids. Each name is a `SmallName` with its text, unique name and name class, because Bacteria is the one taxon whose scientific name fills the unique-name column, and that detail has to survive.

A smaller step would be to give the ids named constants and keep the literal rows. That would catch a mistyped id at compile time, but a taxon's data would still be scattered, and a forgotten name row would still go unnoticed. With the table, the names sit in the same entry as the node, so an entry with an empty name list is easy to spot. The id of a name row or the target of a merge can no longer differ from the taxon it belongs to, since both are read from `taxon.id`.

Row order needs the most care. The node rows deliberately put 562 before its parent 561, so that a reader cannot rely on parents preceding their children. The name rows put 561 before 562. One loop order therefore cannot serve both files. I keep the table in node order, because that order carries the deliberate trap, and the comment explaining it moves to the table along with the remark that root 1 is its own parent.

For the names I sort a copy of the table by id before writing it out. The comparison has to be on bytes, not on numbers. Today's name order is 1, 131567, 2, 561, 562, 9606, which is exactly how `QByteArray` orders these ids: "1" is a prefix of "131567", and both start with a lower byte than "2". A numeric sort would move 131567 to the end and change the text. Within a taxon the names keep their table order, so "Bacteria" still precedes "eubacteria" and "Escherichia coli" still precedes "Bacterium coli". The ids are distinct, so it does not matter that `std::sort` is not stable. It needs the `<algorithm>` header.

Taking 562 as an example, the present `smallNodes` passes the fields 562, 561, species, EC and 0 to `dumpRow` as its fourth row. In the new form the fourth table entry supplies the same five fields in the same order, so the row is identical. In `smallNames` the same entry yields two rows, first 562 with "Escherichia coli" as scientific name and then 562 with "Bacterium coli" as synonym. Those are the sixth and seventh name rows both before and after.

Only the entry for 562 has a merged id, so the loop in `smallMerged` calls `dumpRow` exactly once, with 12 and 562, as the literal call does now. The other five entries leave `mergedIds` out and get an empty list from its default initialiser. The deleted id 99 belongs to no taxon, so it has no natural entry in the table and `smallDeleted` stays as it is.

The signatures of the `small*` functions do not change, which matters because tests use them directly as well as through the packed archive. One test, for instance, appends a row for a taxon 7 with the missing parent 99 to `smallNodes()`. That keeps working because the function still returns complete rows, each closed by its own line feed. The new types and `smallTaxa` go into an unnamed namespace, since no other source file needs them and the header should not have to grow.

`smallTaxa` builds the list anew on each call instead of holding a static object. With six entries the cost is negligible, and `smallNames` needs a list of its own to sort anyway. The comment at the top says that the `small*` functions hold the taxonomy, which stops being accurate once they derive their text from the table, so I reword it to point at `smallTaxa`.

The property to pin down is equality of bytes. A check could compare `smallNodes()`, `smallNames()` and `smallMerged()` with the literal texts they return today, above all the position of 562 before 561 in the nodes and after it in the names. The existing tests that read the small archive probably cover the meaning of the rows already, but they may not notice a changed order, so I compare the order by hand against the present literals.

@@ -1,6 +1,6 @@
 /*
  * Makes NCBI taxdump fixtures for tests: dumpRow lays out rows in the dump format, writeZip packs
- * named entries into an archive, and the small* functions hold one fixed six-taxon taxonomy with
+ * named entries into an archive, and the small* functions write out the taxonomy of smallTaxa with
  * its retired ids. writeSmallTaxdump packs that taxonomy as a taxdmp.zip. serveSmallTaxdump writes
  * the archive to disk, reads the bytes back and hands them to an HttpServer under three routes.
  */
@@ -11,12 +11,55 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
 namespace Sorvik {
 namespace Test {
+
+namespace {
+
+// One row of names.dmp, without the id of its taxon.
+struct SmallName
+{
+    QByteArray text;
+    QByteArray uniqueName;
+    QByteArray nameClass;
+};
+
+// One taxon: its columns in nodes.dmp, its names and the retired ids merged into it.
+struct SmallTaxon
+{
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray rank;
+    QByteArray emblCode;
+    QByteArray divisionId;
+    QList<SmallName> names;
+    QList<QByteArray> mergedIds{};
+};
+
+QList<SmallTaxon> smallTaxa()
+{
+    // In the order of nodes.dmp. Root 1 is its own parent, as in NCBI dumps. 562 comes before its
+    // parent 561, so a reader cannot rely on parents preceding their children.
+    return {
+        {"1", "1", "no rank", "", "8", {{"root", "", "scientific name"}}},
+        {"131567", "1", "no rank", "", "8", {{"cellular organisms", "", "scientific name"}}},
+        {"2", "131567", "superkingdom", "", "0",
+            {{"Bacteria", "Bacteria <bacteria>", "scientific name"}, {"eubacteria", "", "genbank common name"}}},
+        {"562", "561", "species", "EC", "0",
+            {{"Escherichia coli", "", "scientific name"}, {"Bacterium coli", "", "synonym"}}, {"12"}},
+        {"561", "2", "genus", "", "0", {{"Escherichia", "", "scientific name"}}},
+        {"9606", "131567", "species", "HS", "5",
+            {{"Homo sapiens", "", "scientific name"}, {"human", "", "genbank common name"}}},
+    };
+}
+
+} // namespace
 
 QByteArray dumpRow(const QList<QByteArray>& fields)
 {
@@ -52,27 +95,37 @@
 
 QByteArray smallNodes()
 {
-    // Root 1 is its own parent, as in NCBI dumps. 562 comes before its parent 561, so a reader
-    // cannot rely on parents preceding their children.
-    return dumpRow({"1", "1", "no rank", "", "8"}) + dumpRow({"131567", "1", "no rank", "", "8"})
-        + dumpRow({"2", "131567", "superkingdom", "", "0"}) + dumpRow({"562", "561", "species", "EC", "0"})
-        + dumpRow({"561", "2", "genus", "", "0"}) + dumpRow({"9606", "131567", "species", "HS", "5"});
+    QByteArray rows;
+    const QList<SmallTaxon> taxa = smallTaxa();
+    for (const SmallTaxon& taxon : taxa)
+        rows += dumpRow({taxon.id, taxon.parentId, taxon.rank, taxon.emblCode, taxon.divisionId});
+    return rows;
 }
 
 QByteArray smallNames()
 {
     // Only the scientific-name rows name a node. The others, with a unique-name column on
     // Bacteria, are there to be passed over.
-    return dumpRow({"1", "root", "", "scientific name"}) + dumpRow({"131567", "cellular organisms", "", "scientific name"})
-        + dumpRow({"2", "Bacteria", "Bacteria <bacteria>", "scientific name"})
-        + dumpRow({"2", "eubacteria", "", "genbank common name"}) + dumpRow({"561", "Escherichia", "", "scientific name"})
-        + dumpRow({"562", "Escherichia coli", "", "scientific name"}) + dumpRow({"562", "Bacterium coli", "", "synonym"})
-        + dumpRow({"9606", "Homo sapiens", "", "scientific name"}) + dumpRow({"9606", "human", "", "genbank common name"});
+    // The taxa go by the bytes of their ids, so 561 comes before 562 here but after it in nodes.dmp.
+    QList<SmallTaxon> taxa = smallTaxa();
+    std::sort(taxa.begin(), taxa.end(), [](const SmallTaxon& a, const SmallTaxon& b) { return a.id < b.id; });
+    QByteArray rows;
+    for (const SmallTaxon& taxon : taxa) {
+        for (const SmallName& name : taxon.names)
+            rows += dumpRow({taxon.id, name.text, name.uniqueName, name.nameClass});
+    }
+    return rows;
 }
 
 QByteArray smallMerged()
 {
-    return dumpRow({"12", "562"});
+    QByteArray rows;
+    const QList<SmallTaxon> taxa = smallTaxa();
+    for (const SmallTaxon& taxon : taxa) {
+        for (const QByteArray& mergedId : taxon.mergedIds)
+            rows += dumpRow({mergedId, taxon.id});
+    }
+    return rows;
 }
 
 QByteArray smallDeleted()
